The look-ahead setting is only understood as a number. When an administrator sets `lookAhead` as text, which is what `reg add` does when no type is given, "5" and "10" are silently ignored, and "250" is taken as a time of 3159346 ms, because its four bytes are read as a number.

A `REG_SZ` value that holds a plain decimal number of milliseconds should be read as that time. A `REG_SZ` value that holds anything else should count as no setting, even when it is four bytes long. Values of other types must keep their present meaning, and storing must still write a `REG_DWORD`.

The reading code passes a null pointer for the type argument of `RegQueryValueExA` and receives the data in a `DWORD`. Its only test of the content is that the size equals `sizeof value`, which is four bytes. That is right for the `REG_DWORD` that storing writes. It is wrong for text, because the four-byte rule then judges a string by its length and not by what it says.

Text is a likely way for this value to arrive from outside the program, since `reg add` creates a `REG_SZ` unless it is told otherwise. With the present lines, the string "5" comes back as two bytes including its closing null, so the size test fails and there is no setting. The string "250" is worse: it occupies the bytes 0x32, 0x35, 0x30 and 0x00, passes the size test, and on a little-endian machine becomes 0x00303532, which is 3159346. `readLookAheadSetting` then returns true with nearly 53 minutes of look-ahead. `GateEffect.cpp` acts on that result, and `LookAhead.h` says that stored times are used as they are, so probably nothing later corrects it.

The simplest repair would be to accept only `REG_DWORD` and reject the rest. That removes the absurd time but still ignores a setting whose meaning is obvious, and it also drops four-byte values of other types that are accepted today. I prefer to ask for the type, parse `REG_SZ` as a number, and leave the size rule in force for the other types. A four-byte `REG_BINARY` therefore gives the same time as before, and a shorter or longer one still gives none.

I put the interpretation in a helper, `decodeTime`, in the unnamed namespace, so the nested key handling only fetches bytes and passes them on. For the text I use `std::from_chars`. It ignores the locale, skips no leading whitespace, accepts no sign for an unsigned type, and reports a number that does not fit in 32 bits. `strtoul` would accept "-5" and wrap it, and it needs a terminated string, which the registry does not guarantee for `REG_SZ`. `std::from_chars` works on a range, so I can strip one closing null if it is there and require that parsing ends exactly at the end of what remains. The header already uses an `inline constexpr` variable, so C++17 and `<charconv>` are available.

The buffer has to grow, because a `DWORD` cannot hold most strings. The largest 32-bit time has ten digits, so eleven bytes with the null are enough, and 16 leaves a little room. A value that does not fit still fails with `ERROR_MORE_DATA` and counts as none. One consequence needs care: a binary value of five to sixteen bytes now makes the query succeed where it used to fail, so the explicit size comparison in `decodeTime` is what keeps it from being accepted.

The output parameter must stay untouched when there is no time, as it does today. I parse into a local variable and assign it only after both checks pass, because "5 ms" would otherwise leave 5 behind while the function returns false. An empty string has no digits, so it also yields no setting. With the new lines, "5" gives 5 and "250" gives 250, while "abc", which is four bytes with its null and is read as a number today, gives none. A `REG_DWORD` of 10 still gives 10.

Storing needs no change in behaviour. `RegSetValueExA` is called with `REG_DWORD` and replaces both the type and the data, so a time stored by the program turns a text value into a number. I note that in a comment there, and the comment at the top should mention that text is read. A test should write "5", "250", "4294967295", "4294967296", "5 ms", "abc" and an empty string as `REG_SZ`, and check that the rejected ones leave the argument alone. It should also cover binary values of two, four and eight bytes, and a store over a text value.

@@ -1,7 +1,11 @@
 // The look-ahead setting in the registry of the current user:
 // HKEY_CURRENT_USER\Software\TavroPlugIns\Hushwarden, value "lookAhead",
-// a REG_DWORD in milliseconds.
+// a REG_DWORD in milliseconds. A REG_SZ with the same number in decimal is read as well.
 #include <windows.h>
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "core/LookAhead.h"
 
@@ -15,6 +19,26 @@
 const char kValueName[] = "lookAhead";
 // Not const, because RegCreateKeyExA takes the class name as a pointer to writable characters.
 char kKeyClass[] = "tvp";
+
+// Takes the time out of a value as the registry returned it. A string is a time when it is a
+// decimal number that fits in 32 bits and nothing else, with or without its closing null; a value
+// of any other type is one when it has exactly four bytes. Otherwise lookAheadMs is left alone.
+bool decodeTime(DWORD type, const char* data, DWORD size, std::uint32_t& lookAheadMs) {
+    if (type != REG_SZ) {
+        if (size != sizeof lookAheadMs)
+            return false;
+        std::memcpy(&lookAheadMs, data, sizeof lookAheadMs);
+        return true;
+    }
+    if (size > 0 && data[size - 1] == '\0')
+        --size;
+    std::uint32_t parsed = 0;
+    const auto result = std::from_chars(data, data + size, parsed);
+    if (result.ec != std::errc() || result.ptr != data + size)
+        return false;
+    lookAheadMs = parsed;
+    return true;
+}
 }  // namespace
 
 bool readLookAheadSetting(std::uint32_t& lookAheadMs) {
@@ -23,19 +47,15 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, &software) == ERROR_SUCCESS) {
         if (RegOpenKeyExA(software, kVendorKey, 0, KEY_ALL_ACCESS, &vendor) == ERROR_SUCCESS) {
             if (RegOpenKeyExA(vendor, kProductKey, 0, KEY_QUERY_VALUE, &product) == ERROR_SUCCESS) {
-                // The type is not examined, but only a value of exactly four
-                // bytes is a time; anything shorter or longer means none.
-                DWORD value = 0;
-                // Goes in as the room available and comes back as the bytes stored: a two-byte
-                // value succeeds with size 2, and a longer one fails with ERROR_MORE_DATA. Either
-                // way lookAheadMs is left alone.
-                DWORD size = sizeof value;
-                if (RegQueryValueExA(product, kValueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) ==
-                        ERROR_SUCCESS &&
-                    size == sizeof value) {
-                    lookAheadMs = value;
-                    found = true;
-                }
+                // Holds the ten digits of the largest time and the closing null with room to spare.
+                char data[16] = {};
+                DWORD type = REG_NONE;
+                // Goes in as the room available and comes back as the bytes stored. A value that
+                // does not fit fails with ERROR_MORE_DATA and means none.
+                DWORD size = sizeof data;
+                if (RegQueryValueExA(product, kValueName, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) ==
+                    ERROR_SUCCESS)
+                    found = decodeTime(type, data, size, lookAheadMs);
                 RegCloseKey(product);
             }
             RegCloseKey(vendor);
@@ -56,6 +76,7 @@
                         &disposition) == ERROR_SUCCESS) {
         if (RegCreateKeyExA(vendor, kProductKey, 0, kKeyClass, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
                             &product, &disposition) == ERROR_SUCCESS) {
+            // Always stored as a number; a value that was set as a string is replaced, type and all.
             DWORD value = lookAheadMs;
             RegSetValueExA(product, kValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
             RegCloseKey(product);
